The many-keys part of the TRecentEdgeKeys order test ignores where a passing repeat lands, because it compares only the first appearance of each key. Output with repeats in the wrong place is accepted, and nothing makes sure that any repeat passes at all. The test should fail when a key or a passing repeat is out of place, and it should be certain to meet passing repeats.

The many-keys part says that a repeat may pass "but nothing else changes", yet it checks less than that. The loop over passed puts a key into passedFirsts only when metPassed has not met it, so every later copy is discarded before EXPECT_EQ compares passedFirsts with firstPlaces. Where those copies stand, and how many there are, has no effect on the comparison.

A small example shows the gap. Take keys a, b, a, b and a faulty result a, a, b, in which the first b is left out and only its repeat passes. Today passedFirsts is a, b and firstPlaces is a, b, so the comparison succeeds. If I go through keys in order and match them against passed, the first a matches, and then b meets the second a of passed. That b has not come before, so the test should fail there. A result a, b, b for keys a, b, a is also accepted today. In the walk its last b is never found, so the walk ends with next at 2 while passed.size() is 3.

The second weakness is the input. The comment only says that a repeat may pass, and no check confirms that one does. In a grid listed once, an edge and its repeat are about a row of faces apart, so probably few or no repeats are pushed out of the table in between. A stricter check of passing repeats would then have little to work on. Listing the grid twice settles this by counting. A grid of 40 by 300 quads, each split by a diagonal, has 36340 distinct edges, while TRecentEdgeKeys has 16384 slots. When the list starts again, at least 19956 of those keys are no longer in the table, and each of them has to pass a second time.

I considered comparing passed with an exact expected list, but that would mean repeating the slot hash in the test and tying it to a private detail. The walk needs only the contract: passed is keys with some repeats left out. Matching each key at the earliest possible place is safe for correct output. A key that comes for the first time cannot have been matched earlier, so if it passed, it is the next one waiting in passed. The bound on next also covers the end of the list, where the remaining keys may all be left-out repeats.

The existing comparison of first appearances stays as it is, and the walk comes after it. A final expectation that passed is longer than firstPlaces keeps the input honest: if the table ever grows enough to hold the whole grid, the test reports that no repeat was checked instead of quietly proving less. The copy of the grid is a separate vector, because inserting a vector's own range into itself is undefined behaviour. The comment above the input also has to change, since passing repeats become a certainty.

@@ -57,8 +57,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Offered(c.keys), c.passed);
 
-  // Many keys: some slots are shared, so a repeat may pass, but nothing else changes.
-  const std::vector<TEdgeKey> keys = GridKeys(40, 300);
+  // Many keys, the whole list twice: it has more distinct keys than the table has slots, so
+  // some repeats are sure to pass the second time, but nothing else changes.
+  const std::vector<TEdgeKey> grid = GridKeys(40, 300);
+  std::vector<TEdgeKey> keys = grid;
+  keys.insert(keys.end(), grid.begin(), grid.end());
   const std::vector<TEdgeKey> passed = Offered(keys);
   std::vector<TEdgeKey> firstPlaces;
   std::set<TEdgeKey> met;
@@ -72,6 +75,21 @@
     if (metPassed.insert(key).second) passedFirsts.push_back(key);
   }
   EXPECT_EQ(passedFirsts, firstPlaces);
+
+  // The repeats that pass keep their places too: going through keys in order finds all of
+  // passed, and every key stepped over on the way has come before.
+  std::set<TEdgeKey> before;
+  size_t next = 0;  // the first of passed not found yet
+  for (const TEdgeKey key : keys) {
+    const bool isFirst = before.insert(key).second;
+    if (next < passed.size() && passed[next] == key) {
+      ++next;
+    } else {
+      ASSERT_FALSE(isFirst) << "key " << key << " is left out at its first place";
+    }
+  }
+  EXPECT_EQ(next, passed.size()) << "a key passes out of its place";
+  EXPECT_GT(passed.size(), firstPlaces.size()) << "no repeat passes, so none is checked";
 }
 
 // What it is for: a mesh in face order names most edges twice, a row of faces apart, and
